The settings card promises that ending the lighting gives the devices back the colours read before. The tests for switching off and disconnecting only count the LED updates that the server receives. Wrong colours, or colours sent to the wrong controller, would pass unnoticed. Make these tests prove which colours each controller gets back. Also cover a controller unticked while the lighting runs, a controller that reported no colours, and a second search that reads other colours than the first. Where a frame is painted before the restore, it must have reached the server before the restore is examined.

The weak point is restorePayloadsFrom(). It collects the payloads of the LED updates after a noted position, and both of its callers use only size(). In the switch test the size is part of a wait condition, and in the disconnect test it is compared with 2. The helper hands over the bytes, but neither caller looks at them. It also drops deviceIndex, so a caller could not tell which controller a payload was meant for.

That matters because the restore is the promise the card makes to the user: the colours read earlier come back. A restore that wrote the last effect colours, or black, to both controllers would still produce two LED updates. So would one that swapped the two controllers. Both tests would accept any of these results.

The fixture already provides what a real comparison needs. twoControllers() gives the keyboard three LEDs and the mainboard two, all with distinct colours, so that LEDs and controllers can be told apart. The server records the device index and the payload of each packet. The only missing piece is a readable form of an LED update that a test can compare.

I replace the helper with ledUpdatesFrom(), which turns each update into a short text: the controller index, a colon, then red, green and blue of each LED in hex. The file already compares the device rows as a QStringList, and text has the same advantage here. A failed comparison prints the actual colours instead of raw bytes or a bare number.

The payload of an LED update begins with a 4-byte size and a 2-byte colour count, and each colour then takes 4 bytes, of which the last is unused. So the helper starts at offset 6 and advances by 4, taking 3 bytes each time. This is the protocol's layout as I know it, and the expected texts depend on it. I leave the unused byte out of the text, because it carries no colour.

Take the mainboard, which reports qRgb(200, 100, 50) and qRgb(20, 10, 5). A correct restore has a payload of 14 bytes, with colours at offsets 6 and 10, and reads as "1: c86432 140a05". If the restore wrote black instead, the present check would still see two payloads and pass. The new text would be "1: 000000 000000", which differs from kBoardRestored, so the test fails and shows the difference.

The keyboard works the same way with three colours: qRgb(1, 2, 3), qRgb(4, 5, 6) and qRgb(7, 8, 9) become "0: 010203 040506 070809". I write both expected texts as literals rather than computing them from the fixture's controllers. A literal cannot share a mistake with the formatting code, and a reader can check it against the fixture by hand.

The list is sorted, so a test says what each controller got and not in which order the restore visits them. A repeated update still shows up, because it remains a separate entry. A map keyed by controller would hide such a repeat, which is why I do not use one. Comparing the whole list therefore still covers the old count of two.

A restore test is also more convincing when something was painted beforehand. In the disconnect test, lighting is switched on, the timer is stopped and frameIdle() is awaited. But frameIdle() returns at once when no frame is in flight, so it does not prove that a frame was sent. I use switchOnDriven() there, which fits because search() has already connected, and follow it with paintFrame(), which ticks once and waits for the result.

paintFrame() waits on the server's record before it asks for frameIdle(). The client can be finished with a frame while the last packet is still on its way to the server. A position noted at that moment would count the late packet as part of the restore. Since the client colours the selected controllers in list order, seeing the update of the highest ticked index means that the earlier ones have arrived too. The caller passes that index.

The first new case unticks the keyboard while the lighting runs. By then a frame has coloured both controllers, so the keyboard still wears effect colours when it leaves the selection. The client is documented to restore every listed controller that has colours, regardless of the selection. The test paints one more frame, which is sure to reach the mainboard, then switches off and expects both texts. I do not assert what happens to the keyboard between the click and the end, since that is a separate question.

The second case clears the keyboard's reported colours but keeps its three LEDs. There is nothing to give back, so after the disconnect the list should hold only the mainboard's text. I put the controller without colours at index 0 on purpose. If its frame update is sent, it comes before the mainboard's, and paintFrame(1) then guarantees that it cannot slip past the noted position. The disconnect path also lets me wait until the server has no open connection before I read the record.

The third case runs two searches against two servers. The second server reports qRgb(9, 8, 7) and qRgb(255, 0, 128) for the mainboard, so the expected text is "1: 090807 ff0080", while the keyboard's text is unchanged. Colours kept from the first search would give "1: c86432 140a05" and fail. A count could not reveal that, because both outcomes have two updates.

The existing checks keep their strength. The switch test still waits for two updates and still requires that no other packet was sent, and the comparison of colours comes in addition. The disconnect test exchanges its count for the full comparison, which fails in every case where the count would. The program itself stays as it is, since the expectations follow from what the client documents about its frames and its restore.

@@ -4,7 +4,8 @@
  * name, and the helpers run the card's refreshers before they read. A test starts a server with
  * serve(), begins a search through the button or the switch, and waits for the lighting state or a
  * saved document to show that the asynchronous work is over. The packets the server recorded then
- * prove what was sent, counted from a position noted beforehand.
+ * prove what was sent, counted from a position noted beforehand. A restore is compared controller
+ * by controller with the colours that the server reported to the search.
  */
 #include "lighting/open_rgb_settings_card.h"
 
@@ -28,6 +29,11 @@
 // Only the beginning of the status: the reason follows it, so a test matches this with startsWith
 // and then checks that the whole text is longer.
 const QString kEnded = QStringLiteral("RGB-Steuerung wurde beendet: ");
+
+// The colours of twoControllers() in the form of ledUpdatesFrom(). They are written out, so that
+// they share no code with the helper that reads the packets.
+const QString kKeyboardRestored = QStringLiteral("0: 010203 040506 070809");
+const QString kBoardRestored = QStringLiteral("1: c86432 140a05");
 
 class OpenRgbSettingsCardTest : public LightingFixture {
 protected:
@@ -117,14 +123,43 @@
         ASSERT_TRUE(waitUntil([&] { return page_->desktopLibraryStore.writeCount() > writes; }, 20000));
         refresh();
     }
-    QList<QByteArray> restorePayloadsFrom(qsizetype from) const
-    {
-        // Keeps the order of arrival and takes only LED updates. With the position noted just
-        // before switching off, the list holds one payload for each restored controller.
-        QList<QByteArray> payloads;
-        for (const auto& packet : packets(kUpdateLeds, from))
-            payloads.append(packet.payload);
-        return payloads;
+    // The LED updates since a position: the controller's index, then red, green and blue of each
+    // LED in hex. With the position noted just before switching off, the list holds one text for
+    // each restored controller.
+    QStringList ledUpdatesFrom(qsizetype from) const
+    {
+        // The payload begins with its size (4 bytes) and the number of colours (2 bytes). Each
+        // colour takes 4 bytes, and the last of them is unused.
+        constexpr qsizetype firstColor = 6;
+        constexpr qsizetype colorSize = 4;
+        QStringList updates;
+        for (const auto& packet : packets(kUpdateLeds, from)) {
+            QString update = QString::number(packet.deviceIndex) + QStringLiteral(":");
+            for (qsizetype at = firstColor; at < packet.payload.size(); at += colorSize)
+                update += QStringLiteral(" ") + QString::fromLatin1(packet.payload.mid(at, 3).toHex());
+            updates.append(update);
+        }
+        // Sorted, because the tests ask what each controller got and not which came first.
+        updates.sort();
+        return updates;
+    }
+    // Requests one frame and waits until the server has it. `last` is the highest ticked index:
+    // controllers are coloured in list order, so once its update is there, none of this frame can
+    // arrive after a position noted next.
+    void paintFrame(quint32 last)
+    {
+        const qsizetype from = server_->received().size();
+        tick();
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (const auto& packet : packets(kUpdateLeds, from)) {
+                    if (packet.deviceIndex == last)
+                        return true;
+                }
+                return false;
+            },
+            20000));
+        ASSERT_TRUE(frameIdle());
     }
 
     app::SettingsRefreshers refreshers_;
@@ -292,7 +327,8 @@
     flipSwitch(false);
     EXPECT_FALSE(lighting().openRgbEnabled);
     EXPECT_FALSE(lighting().openRgbTimer.isActive());
-    ASSERT_TRUE(waitUntil([&] { return restorePayloadsFrom(before).size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return ledUpdatesFrom(before).size() == 2; }));
+    EXPECT_EQ(ledUpdatesFrom(before), (QStringList{kKeyboardRestored, kBoardRestored}));
     // Exactly two LED updates and no other packet, one for each controller. Switching off keeps
     // the connection open, unlike the disconnect button.
     EXPECT_EQ(idsFrom(before), (QList<quint32>{kUpdateLeds, kUpdateLeds}));
@@ -304,9 +340,9 @@
     serve();
     playSession();
     search();
-    runTask(lighting().toggleOpenRgb(true), 20000);
-    lighting().openRgbTimer.stop();
-    ASSERT_TRUE(frameIdle());
+    // A frame is painted first, so that the devices have other colours to be restored from.
+    switchOnDriven();
+    paintFrame(1);
     refresh();
     const qsizetype before = server_->received().size();
 
@@ -324,7 +360,7 @@
     // The server notices the close in its own time, so its count of open connections is waited
     // for.
     ASSERT_TRUE(waitUntil([&] { return server_->connectionsOpen() == 0; }));
-    EXPECT_EQ(restorePayloadsFrom(before).size(), 2);
+    EXPECT_EQ(ledUpdatesFrom(before), (QStringList{kKeyboardRestored, kBoardRestored}));
     // The timer is left to tick without effect; switching on again connects anew.
     tick();
     EXPECT_FALSE(lighting().openRgbFrameBusy);
@@ -332,6 +368,65 @@
     EXPECT_TRUE(lighting().openRgbEnabled);
     // The first connection came from search(), the second from switching on after the disconnect.
     EXPECT_EQ(server_->connections(), 2);
+}
+
+TEST_F(OpenRgbSettingsCardTest, AControllerUntickedWhileLightingRunsGetsItsColoursBack)
+{
+    serve();
+    playSession();
+    search();
+    switchOnDriven();
+    paintFrame(1);
+    refresh();
+    // The keyboard has the colours of the effect by now and takes no part in later frames.
+    rowBox(0)->click();
+    EXPECT_EQ(lighting().openRgbSelectedDevices, (QSet<int>{1}));
+    paintFrame(1);
+
+    const qsizetype before = server_->received().size();
+    flipSwitch(false);
+    ASSERT_TRUE(waitUntil([&] { return ledUpdatesFrom(before).size() == 2; }));
+    EXPECT_EQ(ledUpdatesFrom(before), (QStringList{kKeyboardRestored, kBoardRestored}));
+}
+
+TEST_F(OpenRgbSettingsCardTest, AControllerThatReportedNoColoursIsLeftOutOfTheRestore)
+{
+    // The keyboard keeps its LEDs but reports no colours. It comes first in the list, so its part
+    // of the frame cannot arrive after the mainboard's.
+    QList<FakeRgbController> controllers = twoControllers();
+    controllers[0].colors.clear();
+    serve(controllers);
+    playSession();
+    search();
+    switchOnDriven();
+    paintFrame(1);
+    refresh();
+
+    const qsizetype before = server_->received().size();
+    disconnectButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return status() == QStringLiteral("OpenRGB-Verbindung getrennt."); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return server_->connectionsOpen() == 0; }));
+    EXPECT_EQ(ledUpdatesFrom(before), (QStringList{kBoardRestored}));
+}
+
+TEST_F(OpenRgbSettingsCardTest, TheRestoreUsesTheColoursOfTheLatestSearch)
+{
+    serve();
+    playSession();
+    search();
+    // The same controllers on a second server, but the mainboard has other colours now.
+    QList<FakeRgbController> controllers = twoControllers();
+    controllers[1].colors = {qRgb(9, 8, 7), qRgb(255, 0, 128)};
+    serve(controllers);
+    search();
+    switchOnDriven();
+    paintFrame(1);
+    refresh();
+
+    const qsizetype before = server_->received().size();
+    flipSwitch(false);
+    ASSERT_TRUE(waitUntil([&] { return ledUpdatesFrom(before).size() == 2; }));
+    EXPECT_EQ(ledUpdatesFrom(before), (QStringList{kKeyboardRestored, QStringLiteral("1: 090807 ff0080")}));
 }
 
 TEST_F(OpenRgbSettingsCardTest, AFailedRestoreStillClosesAndSaysSo)
